The Drema record tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Add checks for:
- whole numbers too large for 64 bits
- beat keys that are C++ keywords
- blank sentences and partly drawn boards
- the missing side of the rest, mastery and pace tests
- question counts from listed questions
- grade lookup by question
- the remaining wire names
- the order and counts of local answers, and server answers to untouched questions
- the token expiry itself
- base64 decoding in both alphabets

Expectations should come from the documented behaviour, and existing checks stay as they are.

The Drema records are plain structs with small rules attached, and the rules are where mistakes can hide. Several of them have a check for only one of their two answers, or no direct check. I want a regression in any of these rules to turn a named row or test red. The program's behaviour is not in question, so this is purely a matter of coverage.

The clearest example is number decoding. The row "truncated toward zero" feeds an `itemId` of -3.9 and expects -3, and it says nothing about size. The JSON helpers document that whole numbers saturate beyond 64 bits. If that rule broke, -3.9 would still give -3 and the row would still pass.

The new row feeds 1e300 and -1e300 and expects the largest and smallest `int64_t`. It takes them from `std::numeric_limits`, which is why `<limits>` joins the includes. The same row decodes an empty object and expects no `itemId`, because an unknown id must not become 0. I keep this next to the truncation row, since both describe how one number is read.

For lessons, `do` and `concept` are C++ keywords, so the members are called `do_` and `concept_` while the reply keeps the bare words. This is an easy place for a wrong key to slip in. Such a mistake would raise no error, because an absent text most likely just decodes as empty. One beat with a concept, a cue and a check covers the three members together. I give the check an `ask` text so that the row depends on nothing but the keys it is about.

Sentences have a documented rule that a blank one is none and any other is trimmed. I use the text "One. Two." with the ranges 0 to 5, 4 to 7 and 6 to 11. The first range cuts out "One. " and must give "One.". The second holds only the three spaces and must give nothing. The third cuts out " Two." and must give "Two.". The ranges overlap on purpose, so that both the leading and the trailing side of trimming are exercised.

The row just before the plan rows checks boards that are empty. A mixed board is the case that separates "no step has data" from "some step has no data", so I add one with an empty step followed by a drawn one. I also add a lesson whose second beat has a bad `check`. It expects the route `sections[0].beats[1].check`, so the reported index is 1 and cannot be confused with a constant zero.

In the plan rows, mastery without a source is declared and a pace with an empty `projectedFinish` has no projection. Each of these would also pass if the accessor always returned that same answer. The counterparts are a mastery with the source "quiz", which is not declared, and a pace with a date, which has a projection. The rest status gets the same treatment: a day and today with "rest", and today with "planned".

For papers, the existing count row adds up section ids and reaches 25. The documentation says that a listed paper may come without its questions and that the sections count them in that case, which implies that questions are counted when they are present. A paper with two questions and no sections must therefore give 2, and an empty one 0. I leave out a paper whose questions and sections disagree, because which of them should win is better settled by the record itself than by a test.

Grade lookup has the documented rule that later items win. I build a `DremaGradeResult` directly, with question 1 graded first with `correctIndex` 0 and then with 2, and question 2 graded in between. The map must hold two entries, and question 1 must carry index 2 and be correct. If the lookup used a plain `emplace`, question 1 would keep index 0 and the row would fail. For the lookup on `DremaAttempt` I use distinct ids only, since the documentation does not state there what happens with repeated ones.

The enum row checks the wire form of `gotIt` and the missing one of `none`, but only the display form of `guessing`. The wire names go to the service, so a typo in one of them matters more than one in a log. I add a separate row for the three confidences and for "shaky" and "revisit", and leave the existing row alone.

The local answer state keeps questions in the order they were first touched. The new test touches 8, 2, 8 and 5 and expects 8, 2, 5, so the second visit to 8 must neither move nor repeat it. Question 8 is answered with choice 0, which a check for truth instead of presence would mistake for no answer, and which must not count as "don't know". Question 2 is skipped and gives `skippedCount` its only hit. I do not assert whether a skipped question counts as committed, because nothing I rely on settles that.

`fillFrom` is documented to take each server answer's choice, with `correct` from the grade item when there is one. A second test starts from an empty `PaperAttempt`, so all three questions have to be created. Question 6 has no grade and must keep `correct` unset, question 1 is graded wrong and must hold false, and question 3 is graded right. The difference between unset and false matters, because a missing grade should not look like a wrong answer. `correctCount` must then be 1.

For tokens, `jwtNeedsRefresh` uses a token without a readable expiry as it is, so its answer is false for such a token just as for one that is still good. The only direct look at `jwtExpiry` is the fraction case, which expects 1700000121. A misread token such as "a.b.c.d" could therefore get a far future expiry and still look right. Comparing the optional seconds exposes this: that token must give none, while the digits in the string "1700000100" must give 1700000100. I leave 1e300 out of this table, since a refresh answer of false does not say whether its expiry is none or merely clamped.

Finally, `base64.h` is among the includes, yet no test calls `decodeBase64` itself. The new table shows that "+/8" in the standard alphabet and "-_8" in the URL alphabet give the same bytes 0xfb and 0xff, with and without padding. It also expects none for "-_8" in the standard alphabet and for "!!!" in either one. I considered putting this through a lesson board and a token, but neither reports the decoded bytes of the URL alphabet directly, so a separate small test is clearer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "app/drema/base64.h"
 #include "app/drema/course_records.h"
@@ -61,6 +62,13 @@
                 "bad reply: subjects[0].topics[0].id: expected number";
        }},
       {"truncated toward zero", [] { return DremaNotification::fromJson(j(R"({"itemId":-3.9})")).itemId == -3; }},
+      {"whole numbers beyond 64 bits saturate", [] {
+         // No int64_t holds 1e300, so the value stops at the end of the range. A missing id stays
+         // unknown instead of turning into 0.
+         return DremaNotification::fromJson(j(R"({"itemId":1e300})")).itemId == std::numeric_limits<int64_t>::max() &&
+                DremaNotification::fromJson(j(R"({"itemId":-1e300})")).itemId == std::numeric_limits<int64_t>::min() &&
+                !DremaNotification::fromJson(j("{}")).itemId;
+       }},
       // lessons
       {"beat without timings", [] { return !DremaBeat::fromJson(j("{}")).timingFor("en"); }},
       {"timing falls back to the first in reply order", [] {
@@ -123,6 +131,25 @@
          return DremaLessonBoard::fromJson(j(R"({"steps":[{"wbc":5},{}]})")).isEmpty() &&
                 DremaLessonBoard::fromJson(j("{}")).isEmpty();
        }},
+      {"one drawn step makes the board non-empty",
+       [] { return !DremaLessonBoard::fromJson(j(R"({"steps":[{},{"wbc":"AAEC"}]})")).isEmpty(); }},
+      {"members named after keywords read the plain keys", [] {
+         // "do" and "concept" are C++ keywords, so the members end in an underscore and the keys
+         // of the reply do not.
+         auto b = DremaBeat::fromJson(
+             j(R"({"concept":"c","cues":[{"do":"point","sentence":2}],"check":{"ask":"?","concept":"k"}})"));
+         return b.concept_ == "c" && b.cues.size() == 1 && b.cues[0].do_ == "point" && b.cues[0].sentence == 2 &&
+                b.check && b.check->concept_ == "k";
+       }},
+      {"sentence trimmed, a blank one is none", [] {
+         // The ranges cut out "One. ", the three spaces between the sentences, and " Two.".
+         auto a = DremaAnchor::fromJson(j(R"({"text":"One.   Two.","sentences":[[0,5],[4,7],[6,11]]})"));
+         return a.sentenceText(1) == "One." && !a.sentenceText(2) && a.sentenceText(3) == "Two.";
+       }},
+      {"failure in a beat names its section", [] {
+         return failure<DremaLesson>(R"({"sections":[{"beats":[{},{"check":"x"}]}]})") ==
+                "bad reply: sections[0].beats[1].check: expected object";
+       }},
       // goals and plans
       {"blackouts keep strings", [] {
          return DremaGoal::fromJson(j(R"({"blackouts":["a",1,"b",null]})")).blackouts == std::vector<std::string>{"a", "b"};
@@ -145,6 +172,15 @@
       {"row sign defaults to ~", [] { return DremaRevisionRow::fromJson(j("{}")).op == "~"; }},
       {"mastery without source is declared", [] { return DremaMastery::fromJson(j("{}")).isDeclared(); }},
       {"pace without projection", [] { return !DremaPace::fromJson(j(R"({"projectedFinish":""})")).hasProjection(); }},
+      {"mastery from another source is not declared",
+       [] { return !DremaMastery::fromJson(j(R"({"source":"quiz"})")).isDeclared(); }},
+      {"pace with projection",
+       [] { return DremaPace::fromJson(j(R"({"projectedFinish":"2026-03-01"})")).hasProjection(); }},
+      {"rest status of a day and of today", [] {
+         return DremaPlanDay::fromJson(j(R"({"status":"rest"})")).isRest() &&
+                DremaToday::fromJson(j(R"({"status":"rest"})")).isRest() &&
+                !DremaToday::fromJson(j(R"({"status":"planned"})")).isRest();
+       }},
       // papers and questions
       {"question type defaults and case", [] {
          // A question without a type is multiple choice, and the comparison ignores case.
@@ -183,6 +219,26 @@
          // The count is the sum over the sections, 10 and 15 question ids.
          return DremaPaper::fromJson(j(R"({"sections":[{"questionIds":[1,2,3,4,5,6,7,8,9,10]},{"questionIds":[11,12,13,14,15,16,17,18,19,20,21,22,23,24,25]}]})"))
                     .questionCount() == 25;
+       }},
+      {"question count from the questions themselves", [] {
+         return DremaPaper::fromJson(j(R"({"questions":[{"id":1},{"id":2}]})")).questionCount() == 2 &&
+                DremaPaper::fromJson(j("{}")).questionCount() == 0;
+       }},
+      {"later grade item of a question wins", [] {
+         DremaGradeResult r;
+         r.results = {{1, 0, false}, {2, 3, true}, {1, 2, true}};
+         auto byId = r.byQuestionId();
+         return byId.size() == 2 && byId.at(1).correctIndex == 2 && byId.at(1).isCorrect && byId.at(2).correctIndex == 3;
+       }},
+      {"attempt grades found by question", [] {
+         auto a = DremaAttempt::fromJson(j(R"({"results":[{"questionId":4,"isCorrect":true},{"questionId":7}]})"));
+         auto byId = a.resultsByQuestionId();
+         return byId.size() == 2 && byId.at(4).isCorrect && !byId.at(7).isCorrect;
+       }},
+      {"wire names of confidences and outcomes", [] {
+         return wireName(AttemptConfidence::sure) == "sure" && wireName(AttemptConfidence::unsure) == "unsure" &&
+                wireName(AttemptConfidence::guessing) == "guessing" && wireName(QuestionOutcome::shaky) == "shaky" &&
+                wireName(QuestionOutcome::revisit) == "revisit";
        }},
       {"enum text forms", [] {
          // toString gives the qualified name for display or logs, while wireName gives the form
@@ -225,6 +281,36 @@
   EXPECT_EQ(p.correctCount(), 1);
 }
 
+TEST(DremaRecords, PaperAttemptCountsInTheOrderTouched) {
+  PaperAttempt p;
+  // Choice 0 is the first option: an answer, and no "don't know".
+  p.attemptFor(8).choice = 0;
+  p.attemptFor(2).skipped = true;
+  // The second visit to question 8 neither moves nor repeats it.
+  p.attemptFor(8).discussed = true;
+  p.attemptFor(5).text = "because";
+  std::vector<int64_t> order;
+  for (const auto& entry : p.attempts) order.push_back(entry.first);
+  EXPECT_EQ(order, (std::vector<int64_t>{8, 2, 5}));
+  EXPECT_TRUE(p.attemptFor(8).committed());
+  EXPECT_TRUE(p.attemptFor(5).committed());
+  EXPECT_EQ(p.skippedCount(), 1);
+  EXPECT_EQ(p.dontKnowCount(), 0);
+}
+
+TEST(DremaRecords, PaperAttemptTakesServerAnswersToUntouchedQuestions) {
+  PaperAttempt p;
+  p.fillFrom(DremaAttempt::fromJson(j(
+      R"({"answers":[{"questionId":6,"choice":2},{"questionId":1,"choice":0},{"questionId":3,"choice":1}],"results":[{"questionId":1,"isCorrect":false},{"questionId":3,"isCorrect":true}]})")));
+  ASSERT_EQ(p.attempts.size(), 3u);
+  EXPECT_EQ(p.attemptFor(6).choice, 2);
+  // Without a grade item the verdict stays unknown, which is not the same as wrong.
+  EXPECT_FALSE(p.attemptFor(6).correct.has_value());
+  EXPECT_EQ(p.attemptFor(1).correct, false);
+  EXPECT_EQ(p.attemptFor(3).correct, true);
+  EXPECT_EQ(p.correctCount(), 1);
+}
+
 // The title always leads as a level-one heading, and blocks are separated by a blank line.
 TEST(DremaRecords, LessonItemMarkdown) {
   struct Case {
@@ -301,5 +387,47 @@
   EXPECT_EQ(jwtExpiry(jwt(R"({"exp":1700000121.9})"))->time_since_epoch().count(), 1700000121);
 }
 
+// jwtNeedsRefresh is false for a token that is still good and for one without a readable expiry;
+// the expiry itself tells the two apart.
+TEST(DremaTokens, ExpiryIsNoneWhenUnreadable) {
+  struct Case {
+    std::string token;
+    std::optional<int64_t> seconds;
+  };
+  std::vector<Case> cases = {
+      {jwt(R"({"exp":1700000121})"), 1700000121},
+      {jwt(R"({"exp":"1700000100"})"), 1700000100},
+      {jwt(R"({"exp":"soon"})"), std::nullopt},
+      {jwt(R"({"sub":"u"})"), std::nullopt},
+      {jwt("[1]"), std::nullopt},
+      {jwt("not json"), std::nullopt},
+      {"a.b", std::nullopt},
+      {"a.b.c.d", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<int64_t> seconds;
+    if (auto expiry = jwtExpiry(c.token)) seconds = expiry->time_since_epoch().count();
+    EXPECT_EQ(seconds, c.seconds) << c.token;
+  }
+}
+
+// The alphabets differ only in the characters for 62 and 63: "+/" in the standard one, "-_" in the
+// URL-safe one.
+TEST(DremaBase64, AlphabetsAndPadding) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(decodeBase64("AAEC", Base64Alphabet::standard), (Bytes{0, 1, 2}));
+  EXPECT_EQ(decodeBase64("AAEC", Base64Alphabet::url), (Bytes{0, 1, 2}));
+  for (const char* text : {"+/8", "+/8="}) {
+    EXPECT_EQ(decodeBase64(text, Base64Alphabet::standard), (Bytes{0xfb, 0xff})) << text;
+  }
+  for (const char* text : {"-_8", "-_8="}) {
+    EXPECT_EQ(decodeBase64(text, Base64Alphabet::url), (Bytes{0xfb, 0xff})) << text;
+  }
+  EXPECT_FALSE(decodeBase64("-_8", Base64Alphabet::standard).has_value());
+  EXPECT_FALSE(decodeBase64("!!!", Base64Alphabet::standard).has_value());
+  EXPECT_FALSE(decodeBase64("!!!", Base64Alphabet::url).has_value());
+}
+
 }  // namespace
 }  // namespace plumo::app
